The IMAP parser tests cover whole answers, refused commands, quoting and mailbox names, but no test of their own covers the helpers that read one field out of a parsed answer. Add checks for finding a FETCH item by name, splitting a status's response code, telling OK from NO, and recognising valid UID numbers. A mistake there could attach the wrong UID to a message.

The class declares four slots, counting the data function, and the file comment describes the same scope: rendered answers and the final fault, refused commands, quoting, and the round trip of mailbox names. None of these is about reading a single field. The header offers valueOf(), isAtom(), codeName(), codeArgument(), ok() and isImapNumber() for that purpose, and code that fetches mail probably depends on them. An answer can be parsed correctly while a lookup on it still returns the wrong item.

I want two new slots rather than more rows for answers(). A row there holds server bytes, expected lines and a fault, so lookups would need extra columns that most rows leave empty. In fieldsOfAnAnswer() I feed real protocol text and take the answers out, instead of building ImapValue objects by hand. This way the lookups run on the structure the parser really produces. Number validation needs no conversation at all, so it gets its own slot, uidNumbers(). The file comment gains a sentence so that it still describes the whole file.

The most useful FETCH case is a message body that is itself the text UID. For (BODY[] {3} UID UID 8), with the line end after the literal's mark, the header's contract of name-value pairs means that valueOf("UID") gives 8 and valueOf("BODY[]") gives the string UID. A lookup that compared text at any position would stop at the body and return the second UID as the value. Today no slot is dedicated to catching that; with the new one, the comparison with 8 fails. The other FETCH answer puts UID first, so both orders are covered, and asking it for FLAGS must give NIL. I also check that isAtom("uid") matches the atom UID, because the header compares without regard to case, and that the string UID is not taken for an atom.

For response codes, the header takes the first word as the name and everything after the first space as the argument. UIDVALIDITY 7 therefore gives UIDVALIDITY and 7. The greeting's code has several words after CAPABILITY, and its argument must keep them together as IMAP4REV1 SASL-IR, in capitals as the header promises. UNAVAILABLE has no argument, so I check only its name: codeArgument() returns the whole code in that case, and I do not want to turn that into a promise. ok() must hold for the untagged OK and fail for the tagged NO.

The header describes a valid number as digits alone within 32 bits. The boundary is what matters here: 4294967295 must pass and 4294967296 must fail, along with -7 and 7a. I leave zero and the empty string out, since the header's wording does not settle them. The definitions of valueOf() and isImapNumber() still have to be checked against these expectations, which I take from their documented contracts. The number of answers is verified before any is indexed, so a parsing failure ends the test cleanly instead of reading past the list.

@@ -4,7 +4,8 @@
  * drained and rendered as one line of text. The lines are compared with the row's expected lines
  * and the fault left at the end. Further tests check that commands with line breaks are refused
  * without using a tag, how strings are quoted, and that mailbox names round-trip through modified
- * UTF-7.
+ * UTF-7. The lookups that read one field out of an answer, and the check of UID numbers, have
+ * tests of their own.
  */
 #include "mail/imap/imapconversation.h"
 
@@ -19,6 +20,8 @@
     void answers();
     void commandsCannotSmuggleLines();
     void mailboxNames();
+    void fieldsOfAnAnswer();
+    void uidNumbers();
 };
 
 namespace {
@@ -176,5 +179,50 @@
     }
 }
 
+// Reads single fields out of parsed answers. The second message's body is the text "UID", which
+// must not be mistaken for the name of the item that follows it.
+void TestImapConversation::fieldsOfAnAnswer()
+{
+    ImapConversation c;
+    c.feed("* OK [CAPABILITY IMAP4rev1 SASL-IR] ready\r\n"
+           "* OK [UIDVALIDITY 7] UIDs valid\r\n"
+           "* 1 FETCH (UID 7 BODY[] {5}\r\nHello)\r\n"
+           "* 2 FETCH (BODY[] {3}\r\nUID UID 8)\r\n"
+           "V1 NO [UNAVAILABLE] later\r\n");
+    QList<ImapResponse> got;
+    while (c.hasResponse())
+        got << c.takeResponse();
+    QVERIFY(got.size() == 5);
+
+    // The argument is everything after the code's first word.
+    QCOMPARE(got.at(0).codeName(), QByteArray("CAPABILITY"));
+    QCOMPARE(got.at(0).codeArgument(), QByteArray("IMAP4REV1 SASL-IR"));
+    QCOMPARE(got.at(1).codeName(), QByteArray("UIDVALIDITY"));
+    QCOMPARE(got.at(1).codeArgument(), QByteArray("7"));
+    QCOMPARE(got.at(4).codeName(), QByteArray("UNAVAILABLE"));
+    QVERIFY(got.at(1).ok());
+    QVERIFY(!got.at(4).ok());
+
+    const ImapValue uidFirst = got.at(2).values.value(0);
+    QCOMPARE(uidFirst.valueOf("UID").text, QByteArray("7"));
+    QCOMPARE(uidFirst.valueOf("BODY[]").text, QByteArray("Hello"));
+    QVERIFY(uidFirst.valueOf("FLAGS").kind == ImapValue::Kind::Nil);
+    const ImapValue bodyFirst = got.at(3).values.value(0);
+    QCOMPARE(bodyFirst.valueOf("UID").text, QByteArray("8"));
+    QCOMPARE(bodyFirst.valueOf("BODY[]").text, QByteArray("UID"));
+    // Atoms match in any case, a string never does.
+    QVERIFY(bodyFirst.list.value(2).isAtom("uid"));
+    QVERIFY(!bodyFirst.valueOf("BODY[]").isAtom("UID"));
+}
+
+// Digits alone, up to the largest 32-bit number.
+void TestImapConversation::uidNumbers()
+{
+    for (const char *number : {"7", "4294967295"})
+        QVERIFY2(isImapNumber(number), number);
+    for (const char *other : {"-7", "7a", "4294967296"})
+        QVERIFY2(!isImapNumber(other), other);
+}
+
 QTEST_GUILESS_MAIN(TestImapConversation)
 #include "tst_imapconversation.moc"
